The door ship test checks two unrelated things in one body: how walls, door and crew are sorted for drawing, and how the crew behaves behind the shut door. A wall without its collider ends the test before the crew has taken a step, and a missing door or rifle is dereferenced instead of reported. Please make drawing order and behaviour separate cases on the same level, so that each can fail by itself. Missing doors and rifles should fail as ordinary checks, and a wall without a collider should be named. Keep every existing check.

The test named TheCrewBehindAShutDoorNeitherShootsIntoItNorPressesAgainstIt promises a statement about behaviour, but its body starts with a statement about rendering. It writes the level, finds the crew, takes the ShipMap, and then compares the sortY of the walls and of the bear before any EnemyOutput exists. Its comment has the same mix: the sentences about characters sorting by their feet sit between the description of the crew and the rule that nobody shoots at what it cannot see.

The two subjects also depend on each other in a harmful way. ASSERT_NE on the wall's RectangleCollider is a fatal check in the test body, so a failure returns from the whole test. If one wall prefab loses its collider, the recorders for the bear and the drone are never made and the frame loop never starts. A rendering or prefab problem then hides whatever the AI does, although the two have little to do with each other.

Take a wall at tile 3, 3 whose RectangleCollider is missing. Under the present lines the failure says that body is null and nothing more, because the assertion streams no message, and the crew's behaviour goes unchecked in that run. With the new lines the same failure also prints the wall's prefab name and "at 3, 3", it ends only the drawing case, and the behaviour case still loads the level and runs its frames.

The door has a different weakness. The present comparison dereferences map.GetTileObject(3, 3, ShipMap::BottomSlot) directly. Handle's operator* is *Get(), and Get() returns null for an empty handle, so a layout or prefab fault that leaves the slot empty dereferences a null pointer, which probably takes the test program down. I want the handle in a local called door, with an ASSERT_TRUE on IsValid() before its sprite is asked for anything.

The rifle has the same weakness inside the frame loop. The block under frame == 0 dereferences the result of GetSlot(0), and Equipment returns an empty handle for an empty slot. If the bear ever starts without its gun, the test should say so through a check. Beyond that, a comparison that belongs to one frame has no business in a loop that counts shots and sightings on every pass, and it is the only thing that makes that loop care about drawing.

So I split the test in two. The first case keeps the wall comparisons and the bear against the door, then runs one frame and compares the rifle's sortY with the bear's, within BearRadius. The second case keeps its present name and starts where the recorders are created. The existing name still describes exactly what remains in it, so anyone who selects the test by name gets the behaviour run as before.

The rifle comparison has to come after RunFrames(1), not straight after loading. The present block runs at the end of the first frame, and I have no ground in these lines for saying that the carried item is already placed and sorted with its holder before then. One frame gives the new case the moment the old check looked at. The bear and door comparison stays in front of that frame, because that is where it is made today.

Both cases need the same ship with the same people in the same places, so the setup moves into the fixture as LoadDoorShip. Copying the ShipLevel::Write call into two tests would be shorter to do, but the positions are expressed through DoorLine, WallHalf and BearRadius, and two copies would soon drift apart. The helper also records both written files in writtenFiles, so neither case can forget to have them cleaned up.

The helper returns a small struct, DoorShipCrew, with the handles of the five characters and of the ship. I considered plain members on the fixture, but those would exist in every test that uses it, including one that loads another level. A returned value makes it clear which tests have a door ship. The handles are released when the test body ends, while the engine still lives, just as the local handles are today.

I keep the check that everybody was found in the test bodies, as ASSERT_TRUE(crew.AllFound()) with the captured log as its message. A fatal assertion inside a helper only returns from the helper, and googletest also requires such a function to return void, so it would need an output parameter and a second check in the caller. AllFound covers the same five characters as the present assertion and adds the ship, whose handle is dereferenced today without being tested.

In the behaviour case I bind references named runner, bear, drone, shutIn and second to the struct's handles. The loop then reads as it does now and needs no rewriting. The runner's reference is not const, because AimingModule::CanSee takes a pointer to a non-const Handle. That is also why crew itself is const in the drawing case but not in this one.

Repeatability matters for the behaviour case, since it counts events over many frames. It still calls ResetRandom first, writes the same objects in the same order, and makes the level live in the same way. What no longer happens before its first frame is a set of MakeInstance calls, which build a draw record; they should have no influence on the simulation. I therefore expect the crew to walk the same way, and none of the thresholds needs adjusting.

The price is one more load of the level and one more frame. I do not want to split further, for example by giving the second bear a case of its own, because each such case would repeat the whole loop. The drawing case also ends with the two checks that the log holds no "[ERROR]" and no "[WARNING]", so trouble while loading shows there too instead of only after the long run.

After the change, the drawing case should pin three things: each wall sorts correctly against its collider's edges, the bear is in front of the door below it, and the rifle sorts within BearRadius of the bear. It does not claim that the rifle itself is compared with the door, so its comment says only that the rifle sorts with the bear. The introduction at the top of the file gains a sentence saying that the ship level carries two cases.

@@ -4,7 +4,8 @@
 // the switch, and fires on every chasing update; the bug turns slowly once its gun has reloaded;
 // the duck picks the pistol up and stops asking; killed, the bear drops its gun once, falls
 // silent and is removed after its death animation. The run is the same every time: its end state
-// is pinned.
+// is pinned. Aboard a ship with a shut door, the order in which walls and crew are drawn and the
+// way the crew behaves are two cases on the same level.
 #include "support/AIScene.h"
 
 #include "ai/enemies/BearController.h"
@@ -68,6 +69,32 @@
 
 class GroundEnemyControllerTest : public AIScene
 {
+protected:
+  // The door ship and who is aboard it.
+  struct DoorShipCrew
+  {
+    Handle<GameObject> runner, bear, drone, shutIn, second, ship;
+    bool AllFound() const { return runner && bear && drone && shutIn && second && ship; }
+  };
+
+  // Makes the door ship live: a bear pressed against the middle door's far side, a drone beside it,
+  // a bear shut in the closet, a second bear nearer the opening, and the player's stand-in just in
+  // front of the door.
+  DoorShipCrew LoadDoorShip()
+  {
+    using ShipLevel::Object;
+    ShipLevel::Write("doorship", DoorShip, {0.0f, 0.0f},
+                     {Object("Bear", "AI_bear", {448.0f, DoorLine + WallHalf + BearRadius}),
+                      Object("Drone", "DroneSpawn", {320.0f, 576.0f}),
+                      Object("Shut In", "AI_bear", {320.0f, 832.0f}),
+                      Object("Second Bear", "AI_bear", {850.0f, 500.0f}),
+                      Object("Runner", "Default", {448.0f, DoorLine - WallHalf - 30.0f}, "{" + PlayerStandIn + "}")});
+    writtenFiles.push_back(Space::LevelPath("doorship"));
+    writtenFiles.push_back("Assets/Ship/doorship.txt");
+    Space* loaded = LiveSpace("doorship", "doorship");
+    return {Find(loaded, "Runner"),  Find(loaded, "Bear"),        Find(loaded, "Drone"),
+            Find(loaded, "Shut In"), Find(loaded, "Second Bear"), Find(loaded, "Ship")};
+  }
 };
 
 TEST_F(GroundEnemyControllerTest, EnemiesArmThemselvesChaseWhatTheySeeFireAndDieOnce)
@@ -163,33 +190,15 @@
   EXPECT_EQ(hash, ExpectedHash) << "the run now ends in state 0x" << std::hex << hash;
 }
 
-// The crew behind a shut door: a bear pressed against the door's far side, a drone beside it and a
-// bear shut in the closet, the player just in front of the door. Characters sort by their feet:
-// the bear against the door's far side is drawn over the door, its rifle with it. Nobody shoots at what it cannot see; the bear and the drone walk
-// round by the opening into sight, and only then fire; the closet's bear, with no way out, wanders
-// its closet rather than pressing against the wall and door between it and the player. A second
-// bear, nearer the opening, reaches its first corner between two looks at its route and heads on
-// from there at once.
-TEST_F(GroundEnemyControllerTest, TheCrewBehindAShutDoorNeitherShootsIntoItNorPressesAgainstIt)
+// How the door ship is drawn. Characters sort by their feet: the bear against the door's far side
+// is drawn over the door, and its rifle sorts with it.
+TEST_F(GroundEnemyControllerTest, TheDoorShipsWallsAndCrewAreDrawnInTheOrderTheyStand)
 {
   ResetRandom();
   CapturedLog output;
-  using ShipLevel::Object;
-  ShipLevel::Write("doorship", DoorShip, {0.0f, 0.0f},
-                   {Object("Bear", "AI_bear", {448.0f, DoorLine + WallHalf + BearRadius}),
-                    Object("Drone", "DroneSpawn", {320.0f, 576.0f}), Object("Shut In", "AI_bear", {320.0f, 832.0f}),
-                    Object("Second Bear", "AI_bear", {850.0f, 500.0f}),
-                    Object("Runner", "Default", {448.0f, DoorLine - WallHalf - 30.0f}, "{" + PlayerStandIn + "}")});
-  writtenFiles.push_back(Space::LevelPath("doorship"));
-  writtenFiles.push_back("Assets/Ship/doorship.txt");
-  Space* space = LiveSpace("doorship", "doorship");
-  Handle<GameObject> runner = Find(space, "Runner");
-  const Handle<GameObject> bear = Find(space, "Bear");
-  const Handle<GameObject> drone = Find(space, "Drone");
-  const Handle<GameObject> shutIn = Find(space, "Shut In");
-  const Handle<GameObject> second = Find(space, "Second Bear");
-  ASSERT_TRUE(runner && bear && drone && shutIn && second) << output.Text();
-  const ShipMap& map = *Find(space, "Ship")->GetComponent<ShipMap>();
+  const DoorShipCrew crew = LoadDoorShip();
+  ASSERT_TRUE(crew.AllFound()) << output.Text();
+  const ShipMap& map = *crew.ship->GetComponent<ShipMap>();
 
   // Sorted by y, a wall on a tile's lower edge (a door among them) is drawn over whoever touches it
   // from above and under whoever touches it from below; one on a right edge over whoever touches
@@ -203,7 +212,7 @@
         {
           ++walls;
           const RectangleCollider* body = wall->GetComponent<RectangleCollider>();
-          ASSERT_NE(body, nullptr);
+          ASSERT_NE(body, nullptr) << wall->GetPrefabName() << " at " << x << ", " << y;
           const float top = body->GetPosition().y + body->scale.y / 2.0f;
           const float bottom = body->GetPosition().y - body->scale.y / 2.0f;
           if (slot == ShipMap::SideSlot)
@@ -215,8 +224,34 @@
           }
         }
   EXPECT_GT(walls, 30);
-  EXPECT_LT(sortY(*bear), sortY(*map.GetTileObject(3, 3, ShipMap::BottomSlot)))
-      << "the bear stands in front of the door below it";
+  const Handle<GameObject> door = map.GetTileObject(3, 3, ShipMap::BottomSlot);
+  ASSERT_TRUE(door.IsValid());
+  EXPECT_LT(sortY(*crew.bear), sortY(*door)) << "the bear stands in front of the door below it";
+
+  RunFrames(1);
+  const Handle<GameObject> rifle = crew.bear->GetComponent<Equipment>()->GetSlot(0);
+  ASSERT_TRUE(rifle.IsValid());
+  EXPECT_NEAR(sortY(*rifle), sortY(*crew.bear), BearRadius) << "the rifle is drawn with the body that holds it";
+  EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
+  EXPECT_FALSE(output.Contains("[WARNING]")) << output.Text();
+}
+
+// The crew behind the shut door. Nobody shoots at what it cannot see; the bear and the drone walk
+// round by the opening into sight, and only then fire; the closet's bear, with no way out, wanders
+// its closet rather than pressing against the wall and door between it and the player. The second
+// bear, nearer the opening, reaches its first corner between two looks at its route and heads on
+// from there at once.
+TEST_F(GroundEnemyControllerTest, TheCrewBehindAShutDoorNeitherShootsIntoItNorPressesAgainstIt)
+{
+  ResetRandom();
+  CapturedLog output;
+  DoorShipCrew crew = LoadDoorShip();
+  ASSERT_TRUE(crew.AllFound()) << output.Text();
+  Handle<GameObject>& runner = crew.runner;
+  const Handle<GameObject>& bear = crew.bear;
+  const Handle<GameObject>& drone = crew.drone;
+  const Handle<GameObject>& shutIn = crew.shutIn;
+  const Handle<GameObject>& second = crew.second;
 
   EnemyOutput bearLog(bear->GetId());
   EnemyOutput droneLog(drone->GetId());
@@ -240,11 +275,6 @@
     const std::size_t droneUses = droneLog.uses.Count();
     const bool droneSaw = sees(drone);
     RunFrames(1);
-    if (frame == 0)
-    {
-      EXPECT_NEAR(sortY(*bear->GetComponent<Equipment>()->GetSlot(0)), sortY(*bear), BearRadius)
-          << "the rifle is drawn with the body that holds it";
-    }
     if (bearInSight < 0 && bearBrain->GetMachine().GetCurrentState()->GetName() == "Chasing")
       bearInSight = frame;
     if (droneInSight < 0 && sees(drone))
